The host's script interpreter can repeat lines only a number of times that is known in advance, through Loop. A script that has to go on until a variable reaches some value, such as a result that a plug-in action sets, cannot be written without guessing a count. Please support NeoBook's While "a" "op" "b" ... EndWhile, with the same operators and comparison rules as If. The condition is checked before each pass, and such blocks can nest with Loop and If. An unpaired While or EndWhile, or a While with the wrong number of parameters, should fail with a message that names it.

The interpreter sorts each script line with FlowOf, which knows five words: Loop, EndLoop, If, Else and EndIf. Every other line comes back as Flow::Plain, and RunLines hands it to RunLine as an ordinary command. A While line therefore has no block meaning today. RunLine probably rejects it as an unknown command, and even if it did not, nothing would return to the top of the block.

The only repetition available is Loop, whose bounds are turned into whole numbers before the first pass. That suits counting but not waiting for a state. A script that calls an action until its result variable changes must pick an upper bound and put an If inside. Even then the remaining passes still happen, because the for loop over counter stops early only when a line fails.

The smallest natural extension is a third kind of block. FindBlockEnd already keeps a stack of open blocks, and RunLines already runs a nested range by calling itself, so While needs no new machinery. I considered an early-exit command for Loop instead. It would need a way for a nested RunLines call to say "stop the loop" as distinct from "failed", but its bool result only tells success from failure. Changing that would reach the declaration in host.h, whereas While fits the present signatures.

The pairing rule is currently written out as a ternary: an EndLoop must meet a Loop, and otherwise an EndIf must meet an If. A third pair makes that expression awkward, so I put the pairs in one small function, CloserOf, which returns the closing word for an opener and Flow::Plain for everything else. FindBlockEnd can then push any flow that has a closer, and compare a closing flow with the closer of open.back(). RunLines can use the same function to recognise a line that should not stand on its own.

Else needs care in that rewrite. At present an Else counts only when the stack holds just the outermost If, and an Else at any other depth falls through all the branches without effect. The closing branch must therefore exclude Else as well as Plain, otherwise an Else in a nested If would be taken for a wrong closer. With that exclusion, an If inside a While keeps its own Else, which is resolved when the recursive RunLines call reaches that If.

The comparison itself should be shared with If, so that the two cannot drift apart in operators or in the error text for an unknown operator. I move the present call to Compare into a local lambda that expands both values, fills holds and sets the error. If calls it once. While calls it before the first pass and again after each successful pass. The expansion has to happen inside the lambda, because expanding args[0] and args[2] only once would freeze the condition at its first value.

Take a script whose line 1 is SetVar "[n]" "1", line 2 is While "[n]" "<" "100", line 3 is SetVar "[n]" "[n]0" and line 4 is EndWhile. Today FlowOf returns Flow::Plain for line 2, so it goes to RunLine and no block is run. With the new branch, the condition compares 1 with 100 and holds, the body makes n 10, the condition holds again, and the body makes n 100. The third check fails and the script continues after line 4 with n at 100. If n starts at 100, the body does not run at all.

The messages follow the existing pattern. An EndWhile alone on line 1 now gives "EndWhile without its While", an opener that is never closed gives "While without its EndWhile", and one with two parameters gives "While needs a value, an operator and a value". The texts for Loop and If stay word for word. When a line in the body fails, number is the one the nested RunLines call left, so the report points at that line and not at the While.

A condition that nothing in the body changes runs forever. I leave that to the script's author, because any limit on the passes would be an arbitrary number and would make valid long scripts fail. There is one side effect: While and EndWhile become reserved words, so a plug-in action with either name could no longer be called from a script. The action names the tests use start with kx, so a clash is unlikely. Scripts that use neither word take the same paths as before.

A test should pin down the final value of n in the example above, and a condition that is false at the start, with the body's variable left unset. It should also nest a While inside a Loop and an If with an Else inside a While, to check that the stack and the Else rule hold. Finally, it should check the error texts with their line numbers for a stray EndWhile, an unclosed While, a While closed by EndLoop and an unknown operator. The comments that list the block kinds need While added to stay true.

@@ -1,6 +1,6 @@
 // The host's script interpreter: enough of NeoBook's language for the plug-in's own
 // commands (SetVar, DefineVar, ClearVariables, SaveVariables), every catalogue action,
-// Loop ... EndLoop, If ... Else ... EndIf, and "." comment lines
+// Loop ... EndLoop, While ... EndWhile, If ... Else ... EndIf, and "." comment lines
 // (".==" ones are headings for the listing of the variables).
 #include <cctype>
 #include <cstdlib>
@@ -83,13 +83,29 @@
 
 namespace {
 
-enum class Flow { Plain, Loop, EndLoop, If, Else, EndIf };
+enum class Flow { Plain, Loop, EndLoop, While, EndWhile, If, Else, EndIf };
+
+// What closes the block that `opener` begins; Plain for a line that begins none.
+Flow CloserOf(Flow opener) {
+  switch (opener) {
+    case Flow::Loop:
+      return Flow::EndLoop;
+    case Flow::While:
+      return Flow::EndWhile;
+    case Flow::If:
+      return Flow::EndIf;
+    default:
+      return Flow::Plain;
+  }
+}
 
 Flow FlowOf(const std::string& line) {
   const std::string trimmed = TrimBlanks(line);
   const std::string word = trimmed.substr(0, trimmed.find_first_of(" \t"));
   for (const auto& [name, flow] : {std::pair{"Loop", Flow::Loop},
                                    {"EndLoop", Flow::EndLoop},
+                                   {"While", Flow::While},
+                                   {"EndWhile", Flow::EndWhile},
                                    {"If", Flow::If},
                                    {"Else", Flow::Else},
                                    {"EndIf", Flow::EndIf}})
@@ -97,19 +113,20 @@
   return Flow::Plain;
 }
 
-// The line that closes the Loop or If at `first` (and an If's Else, or `last`), or false.
+// The line that closes the Loop, While or If at `first` (and an If's Else, or that same line
+// when it has none), or false.
 bool FindBlockEnd(const std::vector<ScriptLine>& lines, size_t first, size_t last, size_t& elseAt,
                   size_t& end) {
   std::vector<Flow> open{FlowOf(lines[first].text)};
   elseAt = 0;
   for (size_t i = first + 1; i < last; ++i) {
     const Flow flow = FlowOf(lines[i].text);
-    if (flow == Flow::Loop || flow == Flow::If) {
+    if (CloserOf(flow) != Flow::Plain) {
       open.push_back(flow);
     } else if (flow == Flow::Else && open.back() == Flow::If && open.size() == 1) {
       elseAt = i;
-    } else if (flow == Flow::EndLoop || flow == Flow::EndIf) {
-      if (open.back() != (flow == Flow::EndLoop ? Flow::Loop : Flow::If)) return false;
+    } else if (flow != Flow::Plain && flow != Flow::Else) {
+      if (flow != CloserOf(open.back())) return false;
       open.pop_back();
       if (open.empty()) {
         end = i;
@@ -129,7 +146,7 @@
   return *end == '\0';
 }
 
-// NeoBook's If: numbers compare as numbers, other texts byte for byte.
+// NeoBook's If and While: numbers compare as numbers, other texts byte for byte.
 bool Compare(const std::string& left, const std::string& op, const std::string& right,
              bool& result) {
   long long a = 0, b = 0;
@@ -172,8 +189,8 @@
   return false;
 }
 
-// Runs lines [first, last), Loop ... EndLoop and If ... Else ... EndIf included; on failure
-// `number` is the line that failed.
+// Runs lines [first, last), Loop ... EndLoop, While ... EndWhile and If ... Else ... EndIf
+// included; on failure `number` is the line that failed.
 bool NbHost::RunLines(const std::vector<ScriptLine>& lines, size_t first, size_t last, int& number,
                       std::string& error) {
   for (size_t i = first; i < last; ++i) {
@@ -184,12 +201,17 @@
       continue;
     }
     size_t elseAt = last, end = last;
-    if (flow != Flow::Loop && flow != Flow::If) {
-      error = TrimBlanks(lines[i].text) + " without its " + (flow == Flow::EndLoop ? "Loop" : "If");
+    if (CloserOf(flow) == Flow::Plain) {
+      error = TrimBlanks(lines[i].text) + " without its " +
+              (flow == Flow::EndLoop    ? "Loop"
+               : flow == Flow::EndWhile ? "While"
+                                        : "If");
       return false;
     }
     if (!FindBlockEnd(lines, i, last, elseAt, end)) {
-      error = flow == Flow::Loop ? "Loop without its EndLoop" : "If without its EndIf";
+      error = flow == Flow::Loop    ? "Loop without its EndLoop"
+              : flow == Flow::While ? "While without its EndWhile"
+                                    : "If without its EndIf";
       return false;
     }
     const std::string line = TrimBlanks(lines[i].text);
@@ -198,10 +220,18 @@
     if (space != std::string::npos && !SplitArguments(line.substr(space), args, error))
       return false;
     if (args.size() != 3) {
-      error = flow == Flow::Loop ? "Loop needs a start, an end and a variable"
-                                 : "If needs a value, an operator and a value";
-      return false;
-    }
+      error = flow == Flow::Loop    ? "Loop needs a start, an end and a variable"
+              : flow == Flow::While ? "While needs a value, an operator and a value"
+                                    : "If needs a value, an operator and a value";
+      return false;
+    }
+    // The condition of an If or a While, with the values its variables have at the call.
+    bool holds = false;
+    auto compare = [&] {
+      if (Compare(Expand(args[0]), args[1], Expand(args[2]), holds)) return true;
+      error = "unknown operator \"" + args[1] + "\"";
+      return false;
+    };
     if (flow == Flow::Loop) {
       long long from = 0, to = 0;
       if (!ParseWhole(Expand(args[0]), from) || !ParseWhole(Expand(args[1]), to)) {
@@ -212,12 +242,13 @@
         SetVar(StripBrackets(args[2]), std::to_string(counter));
         if (!RunLines(lines, i + 1, end, number, error)) return false;
       }
+    } else if (flow == Flow::While) {
+      if (!compare()) return false;
+      while (holds) {
+        if (!RunLines(lines, i + 1, end, number, error) || !compare()) return false;
+      }
     } else {
-      bool holds = false;
-      if (!Compare(Expand(args[0]), args[1], Expand(args[2]), holds)) {
-        error = "unknown operator \"" + args[1] + "\"";
-        return false;
-      }
+      if (!compare()) return false;
       const bool ran = holds ? RunLines(lines, i + 1, elseAt, number, error)
                              : elseAt == end || RunLines(lines, elseAt + 1, end, number, error);
       if (!ran) return false;
